The import benchmark is meant to be compared with the engine-alone benchmark, but neither result says how many rows the run stored. If one side wrote fewer data or index rows than the other, the rates would still be printed side by side and the comparison would mislead without any sign of it.

Each successful run should report the header, data and index row totals in its database as benchmark counters `header_rows`, `data_rows` and `index_rows`. Taking the counts must stay out of the measured time. A failed run should still be marked with its error, and a failed count should mark the run too.

The two benchmarks only mean something as a pair, because the engine-alone loop is supposed to do the same database work as the import. At present the import run checks that `outcome.succeeded` equals `Records` and that `refused` is 0, while the engine run only marks SQLite errors through `check`. Both checks are about whether records went through. Neither says how many data or index rows ended up in the tables.

Take an import that stores every record but writes one index key fewer for each. `outcome.succeeded` is `Records` and `refused` is 0, so the present condition is false and the run passes with a slightly better rate. With the counters, `index_rows` for that import is lower by `Records` than it would be with the full set of keys, and that shows directly beside the engine run's figure. I report the totals and do not fail on a difference, because the right tolerance between the two runs is a judgement for whoever reads them.

The figures should come from the database and not from tallies kept in the loops. A tally in the engine loop would count what it meant to insert, and the import has no matching place to count, since its rows are written inside `job.work`. Reading `marc`, `marc_data` and `marc_idx` with `count(*)` treats both runs alike. The totals include any rows the fresh database already holds. Both runs probably start from the same demo content, so that part should be equal on both sides, and I say in the comment that these are whole-table totals instead of dividing by `Records` and presenting a skewed average.

One function, `reportStoredRows`, serves both runs. It takes the path, opens its own `Sqlite` connection and sets the three counters. `BM_ImportMarc` stands before the `Sqlite` class, so I declare the function ahead of it and define it after the class; moving the class would disturb far more for no gain. `Sqlite` has `run`, which discards result rows, so it needs a small `number` method that steps once and reads the first column.

Connections need some care. The import goes through the session, and the `Sqlite` constructor sets WAL mode, so I call `LIB_DB_Close` before counting in that run. Otherwise a change of journal mode could meet a connection that is still open. Doing it after the import also means the count cannot alter the settings the import is measured under. In the engine run `db` is still open, but it is already in WAL mode and has committed its last record, so a second connection can read beside it.

Timing is the other delicate part. The count happens between `PauseTiming` and `ResumeTiming`, so scanning the tables and closing the session are not measured. Google Benchmark does not expect either call once `SkipWithError` has marked a run, and its debug builds assert on that. So the import now leaves the loop right after marking a bad outcome, and both runs leave it when the count itself fails. The engine run also has to know whether a statement failed during the loop, so `check` now records that in `m_failed`, and `failed()` exposes it.

The error reporting keeps its text. With 10 refused records and `outcome.succeeded` equal to `Records`, the present code marks the run with `Records` minus 10 followed by "records stored". The new code gives the same message and then breaks before any counting, so no counters are set for that run. A failing statement in the engine run is likewise still marked with the `sqlite3_errmsg` text, and the run then ends without counters.

There is no unit test to extend here, since the benchmark run is itself the check. What should be confirmed is that both results carry all three counters, that `header_rows` is at least `Records` in each, and that a misspelt table name in one of the count queries marks the run with an error instead of reporting 0. If `data_rows` or `index_rows` differ noticeably between the two runs, the rates should not be compared until the reason is known.

@@ -58,6 +58,11 @@
     ReloadPinyinWords();
 }
 
+// Reports the rows a run left in its database as counters, so that the two runs can be seen to have
+// done the same work. They are totals of the whole tables, rows of the fresh database included.
+// False when they cannot be read; the run is then marked.
+bool reportStoredRows(const QString& path, benchmark::State& state);
+
 void BM_ImportMarc(benchmark::State& state) {
     // Writes the file before the timed loop so its creation is not timed.
     importFile();
@@ -75,9 +80,18 @@
             CatalogueStore(MarcFamily::Bibliographic, MarcKind::CNMARC, QStringLiteral("01")),
             [&](const BatchRow&, const QString&) { ++refused; });
         const BatchOutcome outcome = BatchRun().run(job.rows, job.work);
-        if (outcome.succeeded != Records || refused != 0)
+        if (outcome.succeeded != Records || refused != 0) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("%1 records stored").arg(outcome.succeeded - refused)));
+            break;
+        }
+        // Counting the rows is left out of the timing; the session's connection is closed before the
+        // count opens its own on the same file.
+        state.PauseTiming();
+        LIB_DB_Close();
+        if (!reportStoredRows(dir.filePath(QStringLiteral("import.db")), state))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -143,17 +157,39 @@
     }
     // Rows changed by the latest statement, read right after the counter update.
     int changes() const { return sqlite3_changes(m_db); }
+    // The whole number in the first column of a query's first row; 0 when there is none.
+    qint64 number(const char* sql) {
+        sqlite3_stmt* statement = prepare(sql);
+        const int rc = sqlite3_step(statement);
+        check(rc == SQLITE_ROW ? SQLITE_OK : rc);
+        const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_reset(statement);
+        return value;
+    }
+    // Whether any statement failed so far, and so marked the run.
+    bool failed() const { return m_failed; }
 
 private:
     void check(int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            m_failed = true;
             m_state.SkipWithError(sqlite3_errmsg(m_db));
+        }
     }
 
     benchmark::State& m_state;
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
+    bool m_failed = false;
 };
+
+bool reportStoredRows(const QString& path, benchmark::State& state) {
+    Sqlite db(path, state);
+    state.counters["header_rows"] = static_cast<double>(db.number("SELECT count(*) FROM marc"));
+    state.counters["data_rows"] = static_cast<double>(db.number("SELECT count(*) FROM marc_data"));
+    state.counters["index_rows"] = static_cast<double>(db.number("SELECT count(*) FROM marc_idx"));
+    return !db.failed();
+}
 
 void BM_ImportEngineAlone(benchmark::State& state) {
     for (auto _ : state) {
@@ -211,6 +247,13 @@
                 db.run(key, {number, k.group.toUtf8(), k.key.toUtf8(), k.value.toUtf8()});
             db.exec("COMMIT");
         }
+        // A marked run must not touch the timer again.
+        if (db.failed())
+            break;
+        state.PauseTiming();
+        if (!reportStoredRows(dir.filePath(QStringLiteral("import.db")), state))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
